Several flood tests can pass without proving anything. When a peer's connection ends or the server stops answering, the relay helper and the relay count treat the silence as "nothing more arrived". The rate-limit test also ignores whether the flooding peer was still served. A server that dropped a sender would look like one that correctly refuses his relays.

Make these checks fail when the expected answer never comes, and count only the relays that were actually sent. Also confirm that the flooded players' own connections still answer afterwards, and that the chat reader hears only a few lines.

The weakness is in how these tests read a peer's inbox. `Relay` and the `count` lambda both send the message that changes nothing, then call `Next()` until the answer appears or until `Next()` returns an empty string. `RawPeer::Next()` returns an empty string when nothing came in time and also when the connection ended. Both loops therefore stop in the same way for "everything was delivered" and for "this peer is no longer served", and the caller cannot tell the two apart.

The sender's side of `Relay` has the same hole. It calls `peers[from]->Sync()` and discards the result. `Sync()` is empty when the answer never came, which is the one sign that the server closed the sender or stopped handling him. A case that expects nothing to be relayed probably compares the returned vector with an empty one, and a dropped sender satisfies that just as well as a correct refusal does.

As a concrete input, take a stranger who sends "bb  112" to a player he is not fighting, and suppose the server closes the stranger's connection instead of ignoring the message. Under the present lines the discarded `Sync()` is empty, the receiver gets only his own answer, and `Relay` returns an empty vector without complaint. Under the new lines the empty `Sync()` fails an expectation first, so the result is no longer taken for a refusal.

The rate-limit test discards the result of all its `PacedFlood` calls. The last of them matters most: if the server closed 丙 after a handful of his 1000 chat lines, the chat log would hold, say, 5 lines. That lies between the bounds of 1 and 100, so the test would pass although the rate limit had turned into a disconnection. Comparing the result with "aa出错！" closes this, because `PacedFlood` returns an empty string when a send fails.

`PacedFlood` has a smaller form of the same problem. It stores the answer of each `Sync()` but returns only the last one, so an unanswered burst in the middle is forgotten if a later one is answered. Its comment promises that each burst is handled before the next, and after a missed answer that promise no longer holds. I return an empty string as soon as one answer is missing, which callers already have to treat as failure.

For the reading side I want one helper, `Received`, instead of two corrected copies of the loop. It returns the messages that come before the answer, and it records a test failure when the answer never comes. An optional result would also work, but every caller would then have to check it, and forgetting such a check is exactly the present mistake. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the helper fits both the fixture method and the lambda.

`Received` has to accept "ddname" as well as "aa出错！", because a connection without a name gets the former and `Relay` already stops at it. The `count` lambda stops only at "aa出错！" today, but the peers it reads, `kA` and `kB`, are named players, so the wider condition changes nothing for them. For the sender in `Relay` I only require a non-empty answer, since a sender may be a contact that has not logged in.

`count` also counts every message, whatever it is. If `kB` received 49 taunts and one unrelated notice, it would report 50 and satisfy the check. I give the lambda the sender and the body, so that it compares each message with "kk", the sender's six-character index and the body, which is the form in which the server forwards a peer message. With the same input the new count is 49 and the check fails. The limits themselves stay where they are: more than 10 and fewer than 1000 for the first flood, 50 after the clock advances, and `kRelayBurst / kQuestionCost` for the questions.

The two flood tests with peers that do not read have a related gap. They check the connection count and the server's records, which are both the server's own view, and they do not ask the flooded player's connection for an answer. I let the victim and each listener read again at the end and expect "aa出错！" from `Sync()`. This has to come last, because until then these peers must leave their data unread for the flood to mean anything. `Sync()` skips whatever was waiting, so the amount of backlog does not matter to the check.

In the chat test the comment says that the reader takes a few lines and not a hundred thousand, yet `reader->Sync()` throws away what he took, and only the log is measured. I count the messages that contain the fifty letters of the spoken line and require fewer than 100, the same bound the rate-limit test uses for its chat log. I do not add a lower bound, because the exact delivery of a chat line to a reader still has to be checked. The strict comparison of the reader's `Sync()` with "aa出错！" remains after that, since `Received` alone would also accept "ddname".

These stricter checks should hold with the server as it is. The rate-limit test already uses `kA` again after his first flood and expects 50 taunts to arrive, so he is evidently not closed for it. The chat test already expects "aa出错！" from a speaker who sends far more than 1000 lines. The one assumption I make is that a sender whose relay is refused is otherwise served normally, which is probably so and is what these cases ought to establish anyway.

What has to be pinned down is therefore in the tests themselves: a missing answer is a failure, and a relay counts only when its text is right. No server code is involved, and the existing bounds are kept. A failing run may now take an extra wait in `Next()` before it reports, but a passing run only gains a few short round trips.

@@ -41,15 +41,32 @@
 }
 
 // The same in bursts of `burst`, each taken in and handled before the next: a sender as fast
-// as the server. The answer of the last sync ("aa出错！" from a named player).
+// as the server. The answer of the last sync ("aa出错！" from a named player); empty as soon as
+// the connection has gone or a burst was left unanswered.
 std::string PacedFlood(RawPeer& peer, const std::string& message, int count, int burst) {
     std::string answer;
     for (int sent = 0; sent < count; sent += burst) {
         if (!Flood(peer, message, std::min(burst, count - sent))) return {};
         answer = peer.Sync();
+        if (answer.empty()) return {};
     }
     return answer;
 }
+
+// What the peer was sent and had not read yet, up to the answer of a sync. The test fails when
+// that answer never comes: a connection that ended, or a server that fell silent, is no proof
+// that there was nothing more to receive.
+std::vector<std::string> Received(RawPeer& peer) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(peer.Send("gg\x01\x01"));
+    for (std::string m = peer.Next(); !m.empty(); m = peer.Next()) {
+        if (m == "aa出错！" || m == "ddname") return got;
+        got.push_back(m);
+    }
+    ADD_FAILURE() << "no answer to the sync, after " << got.size() << " messages";
+    return got;
+}
+
 // The address of machine n, one of 127.0.1.1 to 127.0.1.250 and on.
 std::string Machine(int n) { return "127.0." + Dec(1 + n / 250) + "." + Dec(1 + n % 250); }
 
@@ -210,6 +227,8 @@
     EXPECT_FALSE(record.clientAddress.empty());
     EXPECT_EQ(record.gold, 5000);
     EXPECT_EQ(record.state, 1);
+    // He reads again, and his connection still works.
+    EXPECT_EQ(victim->Sync(), "aa出错！");
 }
 
 TEST_F(Floods, AChatFloodDropsNoListener) {
@@ -231,7 +250,13 @@
     ASSERT_EQ(PacedFlood(*speaker, line, 100'000, 300), "aa出错！");
     EXPECT_EQ(server.host.server->ConnectionCount(), 7);
     for (int index : indices) EXPECT_TRUE(Online(index));
+    // Each listener reads again, and his connection still works.
+    for (auto& listener : listeners) EXPECT_EQ(listener->Sync(), "aa出错！");
     // The reader takes what the server let through: a few lines, not a hundred thousand.
+    const std::string spoken(50, 'a');
+    int heard = 0;
+    for (const std::string& m : Received(*reader)) heard += m.find(spoken) != std::string::npos;
+    EXPECT_LT(heard, 100);
     EXPECT_EQ(reader->Sync(), "aa出错！");
     const int logged = server.WithWorld([](World& w) { return w.serverState.chatLog.Count(); });
     EXPECT_LE(logged, 1 + 20);
@@ -254,12 +279,9 @@
     // Sends from one to another, and what the other received because of it.
     std::vector<std::string> Relay(int from, int to, const std::string& subCodeAndBody) {
         peers[from]->Send("kk" + I(indices[from]) + I(indices[to]) + subCodeAndBody);
-        peers[from]->Sync();
-        std::vector<std::string> got;
-        peers[to]->Send("gg\x01\x01");
-        for (std::string m = peers[to]->Next(); !m.empty() && m != "aa出错！" && m != "ddname"; m = peers[to]->Next())
-            got.push_back(m);
-        return got;
+        // A sender whose connection was closed relays nothing either: he must still be served.
+        EXPECT_NE(peers[from]->Sync(), "") << "the sender got no answer";
+        return Received(*peers[to]);
     }
     std::vector<std::unique_ptr<RawPeer>> peers;
     std::vector<int> indices;
@@ -313,28 +335,31 @@
                          [](const ::testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Relays, EachSendersRelaysAndChatAreRateLimited) {
-    auto count = [&](int to) {
+    // How many relays of that sub-code and body, from that sender, the other has received.
+    auto count = [&](int from, int to, const std::string& subCodeAndBody) {
+        const std::string relayed = "kk" + I(indices[from]) + subCodeAndBody;
         int got = 0;
-        peers[to]->Send("gg\x01\x01");
-        for (std::string m = peers[to]->Next(); !m.empty() && m != "aa出错！"; m = peers[to]->Next()) ++got;
+        for (const std::string& m : Received(*peers[to])) got += m == relayed;
         return got;
     };
+    // Past the limit a message is dropped, and its sender is still served.
     const std::string taunt = "kk" + I(indices[kA]) + I(indices[kB]) + "bb  112";
-    PacedFlood(*peers[kA], taunt, 1000, 200);
-    const int first = count(kB);
+    EXPECT_EQ(PacedFlood(*peers[kA], taunt, 1000, 200), "aa出错！");
+    const int first = count(kA, kB, "bb  112");
     EXPECT_GT(first, 10);
     EXPECT_LT(first, 1000);
     // Later he may again.
     server.host.clock.AdvanceMs(60'000);
-    PacedFlood(*peers[kA], taunt, 50, 50);
-    EXPECT_EQ(count(kB), 50);
+    EXPECT_EQ(PacedFlood(*peers[kA], taunt, 50, 50), "aa出错！");
+    EXPECT_EQ(count(kA, kB, "bb  112"), 50);
 
     // A question makes the asked player's program answer at length: it counts as several.
-    PacedFlood(*peers[kS], "kk" + I(indices[kS]) + I(indices[kA]) + "aa", 50, 50);
-    EXPECT_EQ(count(kA), kRelayBurst / kQuestionCost);
+    const std::string question = "kk" + I(indices[kS]) + I(indices[kA]) + "aa";
+    EXPECT_EQ(PacedFlood(*peers[kS], question, 50, 50), "aa出错！");
+    EXPECT_EQ(count(kS, kA, "aa"), kRelayBurst / kQuestionCost);
 
     server.WithWorld([&](World& w) { w.playerTable[indices[kB]].acceptsChat = 1; });
-    PacedFlood(*peers[kS], "xx丙说：又一句", 1000, 200);
+    EXPECT_EQ(PacedFlood(*peers[kS], "xx丙说：又一句", 1000, 200), "aa出错！");
     const int lines = server.WithWorld([](World& w) { return w.serverState.chatLog.Count(); });
     EXPECT_GT(lines, 1);
     EXPECT_LT(lines, 100);
